The test that a key closing a screen reaches nothing else in that frame depends on its reader updating after the dialog. If the reader ran earlier, or not at all, the test would still pass and prove nothing. It should fail in those cases, so the guarantee is really tested.

ClosesOnG gives the focus back in the middle of a frame, and the interesting case is a component that runs its Update later in that same frame, when the dialog no longer holds the input. The comment beside the reader called "Updated after the dialog" states this requirement, but nothing enforces it. The check afterwards only compares after->seen with an empty string, and an empty string is also what a reader has when it runs while the dialog still covers it, or when it never runs.

Take the frame in which G goes down. If the reader updates before the dialog, the dialog still holds the input, so seen is "" and the check passes although the close has not happened yet. If the reader updates after the dialog, seen is "" because the input of that frame belonged to the closing screen. The present check cannot tell these two results apart, so a change in update order would silently turn it into a repeat of the ordinary covered-by-a-screen case.

I let the dialog write a mark into the reader's seen at the moment it closes. Reader::Update starts by clearing that string, so a reader that runs later ends the frame with "" as before, while one that ran earlier or not at all ends it with "not run after the close" and fails the existing comparison. I prefer this to asking InputFocus::Top() inside the reader, because the order check then does not rest on the class under test. A separate order counter would also work, but it would need its own expectation, whereas the mark makes the existing one decisive.

The mark is written only in the frame where G goes down, so it does not disturb the next frame, in which the key is merely held. ClosesOnG needs a pointer to the reader, which the test sets inside the creation batch, before any frame runs. I expect the scene to update components in the order they are attached, so the reader created after the dialog should clear the mark.

@@ -120,10 +120,16 @@
 // A screen that closes itself on the key that went down, as a menu closes on its back button.
 class ClosesOnG : public Component {
 public:
+    // The reader that has to run its Update later in the frame of the close.
+    Reader* next = nullptr;
     void Update() override {
+        if (!Input::GetKeyDown(KeyCode::G)) return;
         // The focus is given back in the middle of the frame, while other components have yet to
         // run their Update.
-        if (Input::GetKeyDown(KeyCode::G)) InputFocus::Give(*gameObject());
+        InputFocus::Give(*gameObject());
+        // Reader::Update clears this, so it outlasts the frame if `next` ran before the close or
+        // did not run at all.
+        next->seen = "not run after the close";
     }
 };
 
@@ -133,15 +139,18 @@
     {
         Scene::CreationBatch batch(scene);
         dialog = scene.CreateObject("Dialog");
-        dialog->AddComponent<ClosesOnG>();
+        auto* closing = dialog->AddComponent<ClosesOnG>();
         // This reader has to run after the dialog, because only then is the screen already gone
         // when it asks for the input.
         after = Add("Updated after the dialog", nullptr);
+        closing->next = after;
     }
     Frame();
     InputFocus::Take(*dialog);
     PressAll();
     EXPECT_EQ(InputFocus::Top(), nullptr) << "the dialog closed on G";
+    // Empty only if the reader ran after the close and saw no input; in any other order the mark
+    // that the dialog left in it is still there.
     EXPECT_EQ(after->seen, "") << "the key that closed it is not also the game's";
     Frame();
     // G was never let go, so it reads as held but not as newly pressed: "G" without "g".
